The hostile file system tests spell out the same fixture details by hand in case after case. The heading of `list.csv` is written in full at five places. The pipe test repeats its refusal message for every input. In the draft, script and longest-name cases, paths name the process folder twice. A change to the list format or the naming scheme therefore means hunting through string literals, and a typo is easy to miss. I want these details stated once, with every existing check kept as strict as it is and the test names unchanged.

The five tests or fixtures that write `lib/list.csv` all contain the same literal heading, `Document Number,Title,Subject,Product,Author,Reviewer`, followed by one row. Only the number and the title in that row vary: `QL-9` with `N`, `QL-L` with a long title, and `QL-9` with `New` three times. The remaining columns are always `s,p,a,r`. The reader has to compare long strings to find out that nothing else differs.

The second repetition is the naming rule for process files. A process folder holds files named after the folder, so each path contains the folder name twice. `kDocument` and `kPage` already build such paths, one starting with `./` and the other with `lib/`. The tests then build the same two shapes again for other folders and extensions, sometimes by concatenation and sometimes as a literal.

The two prefixes mean different things. The tests run in the scratch folder and open files below `lib`, whereas the binary runs inside the library and prints paths that start with `./`. The header confirms this, because `run` starts the program with `lib()` as its working directory. One helper with a prefix parameter would push that distinction back to every caller. I prefer two small functions, `opened_path` and `printed_path`, whose names say which side the path belongs to.

Both take the folder and the extension, including the dot. `opened_path("QL-9 - New", ".html")` gives `lib/QL-9 - New/QL-9 - New.html`, which is exactly the literal that the `/dev/full` test uses for its link today. `printed_path("QL-2 - Valve", ".html")` gives `./QL-2 - Valve/QL-2 - Valve.html`, which is the text the read-only folder test expects in the message. The strings do not change, only the place where they are composed.

For the list I add `put_list`, which takes the number and the title, and writes the heading and one row. `put_list("QL-9", "New")` writes the heading line and then `QL-9,New,s,p,a,r` with a newline, the same bytes as now. I considered passing the whole row as one string, but then each caller would still repeat `s,p,a,r`, and the two values that matter would stay buried. No present caller needs a second row or other columns, so I leave those out.

These helpers could sit next to `put_document` in the fixture header, which would suit them. However, they serve the cases in this file, and free functions in the anonymous namespace keep the change local. They need nothing from the fixture object, because `write_file` is a free function that works relative to the current folder.

`kDocument` and `kPage` become calls to the new functions. They are namespace-scope constants with dynamic initialisation, so order matters. Within one translation unit such objects are initialised in order of definition, and `kFolder` stands above both. The functions are therefore called with a constructed `kFolder`, and the values remain `./QL-1 - Pump/QL-1 - Pump.qlml` and `lib/QL-1 - Pump/QL-1 - Pump.html`.

The pipe test has a further repetition of its own. Four times it runs the binary, stores the result and expects a message that starts with `Could not load lines: ` and ends with `: not a regular file`. Only the arguments and the middle part vary. A local lambda, `expect_refused`, takes those two and does the rest. It stays local because the wording of this refusal is the subject of this test, so it does not belong among the shared helpers.

The table-file case fits the same shape. Today it expects `Could not load lines: ` plus `kDocument` plus `:7: CSVFILE t.csv: not a regular file`. With `kDocument + ":7: CSVFILE t.csv"` as the middle part, the lambda builds the identical text, and the line number 7 remains part of the check. For the pipe given as the list, the middle part is simply `list.csv`, without `./`, as it is now.

One thing needs care when checks move into a lambda. The loop over the five argument lists calls `expect_fatal`, whose failure output shows the status and stderr but not the arguments. I therefore add a `SCOPED_TRACE` with the printed arguments inside the lambda, so a failure says which run it belongs to. This affects only failure output, and no expectation becomes weaker. The `ASSERT_EQ` checks around `mkfifo` stay in the test body, because inside a lambda they would return from the lambda only and the test would carry on without its pipe.

Two expected texts look like candidates for `printed_path` but are not: `./QL-9 - New/./QL-9 - New.qlml` and `./QL-9 - New/./QL-9 - New.html`. They have a second `./` in the middle, which `printed_path` would not produce. Replacing them would change what the tests demand, and they would then fail against the binary as it stands. I leave both as literals.

The longest-name test benefits from the same helpers without losing its point. The folder is `QL-L - ` plus 243 characters, and the assertion on 250 bytes stays. `put_list("QL-L", title)` writes the row with the full title, and `opened_path(folder, ".pdf")` names the same file as the concatenation does. `opened_path` does not shorten or normalise anything, so the length limit is still exercised exactly.

In the full-disk fixture the list is written before `lib` is renamed to `staged`, and that order must not move, since the contents are copied onto the small file system afterwards. I replace the call in its position only. In the draft test the same file is checked twice, first for absence and then for content, so one local `draft` makes it plain that both checks concern one path.

No new test is needed, because the existing cases already pin down the helpers. A wrong `printed_path` would fail the refusal and permission messages, a wrong `opened_path` would fail the existence and content checks or put the pipe in the wrong place, and a wrong heading or row would probably stop the draft for `QL-9` from being created. One trap is a negative check such as the absence of the partial draft, which would pass with a mistyped path. In the draft test it shares `draft` with the later check for `Number|QL-9`, so a wrong path is caught there.

@@ -12,8 +12,26 @@
 namespace {
 
 const std::string kFolder = "QL-1 - Pump";
-const std::string kDocument = "./" + kFolder + "/" + kFolder + ".qlml";
-const std::string kPage = "lib/" + kFolder + "/" + kFolder + ".html";
+
+// The files of a process are named after its folder. This is the path of such a file as
+// the tests open it, from the scratch folder.
+std::string opened_path(const std::string& folder, const std::string& extension) {
+  return "lib/" + folder + "/" + folder + extension;
+}
+
+// The path of the same file as the binary prints it, from the library.
+std::string printed_path(const std::string& folder, const std::string& extension) {
+  return "./" + folder + "/" + folder + extension;
+}
+
+// Writes lib/list.csv: the heading and one row, for a document with `number` and `title`.
+void put_list(const std::string& number, const std::string& title) {
+  write_file("lib/list.csv", "Document Number,Title,Subject,Product,Author,Reviewer\n" +
+                                 number + "," + title + ",s,p,a,r\n");
+}
+
+const std::string kDocument = printed_path(kFolder, ".qlml");
+const std::string kPage = opened_path(kFolder, ".html");
 const std::string kSound =
     "Title | Pump\nNumber | QL-1\nRevision | B\nSection | S\nStep | T\nCommand | ls\n";
 
@@ -81,36 +99,34 @@
 // A pipe where a document, a table file, a list or the prototype should be would block
 // every read for ever: it is refused at once.
 TEST_F(HostileFiles, PipesAreRefusedAtOnce) {
+  const auto expect_refused = [&](const std::vector<std::string>& args, const std::string& what) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_fatal(run(args), {"Could not load lines: " + what + ": not a regular file"});
+  };
   put_document(kFolder, kSound + "CSVFILE | t.csv\n");
   ASSERT_EQ(::mkfifo(("lib/" + kFolder + "/t.csv").c_str(), 0644), 0);
-  RunResult result = run({"-p", "QL-1"});
-  expect_fatal(result,
-               {"Could not load lines: " + kDocument + ":7: CSVFILE t.csv: not a regular file"});
+  expect_refused({"-p", "QL-1"}, kDocument + ":7: CSVFILE t.csv");
 
   fs::remove_all("lib/" + kFolder);
-  fs::create_directory("lib/QL-2 - Valve");
-  ASSERT_EQ(::mkfifo("lib/QL-2 - Valve/QL-2 - Valve.qlml", 0644), 0);
+  const std::string valve = "QL-2 - Valve";
+  fs::create_directory("lib/" + valve);
+  ASSERT_EQ(::mkfifo(opened_path(valve, ".qlml").c_str(), 0644), 0);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-i", "QL-2"},
                                                {"-p", "QL-2"},
                                                {"-a", "QL-2"},
                                                {"-s", "QL-2", "bash", "false"},
                                                {"-w"}}) {
-    result = run(args);
-    expect_fatal(result,
-                 {"Could not load lines: ./QL-2 - Valve/QL-2 - Valve.qlml: not a regular file"});
-  }
-  fs::remove_all("lib/QL-2 - Valve");
+    expect_refused(args, printed_path(valve, ".qlml"));
+  }
+  fs::remove_all("lib/" + valve);
 
   ASSERT_EQ(::mkfifo("lib/list.csv", 0644), 0);
-  result = run({"-l", "list.csv"});
-  expect_fatal(result, {"Could not load lines: list.csv: not a regular file"});
+  expect_refused({"-l", "list.csv"}, "list.csv");
   fs::remove("lib/list.csv");
-  write_file("lib/list.csv",
-             "Document Number,Title,Subject,Product,Author,Reviewer\nQL-9,N,s,p,a,r\n");
+  put_list("QL-9", "N");
   fs::remove("lib/assets/QLML-prototype.qlml");
   ASSERT_EQ(::mkfifo("lib/assets/QLML-prototype.qlml", 0644), 0);
-  result = run({"-l", "list.csv"});
-  expect_fatal(result, {"Could not load lines: ./assets/QLML-prototype.qlml: not a regular file"});
+  expect_refused({"-l", "list.csv"}, "./assets/QLML-prototype.qlml");
   EXPECT_FALSE(fs::exists("lib/QL-9 - N"));
 }
 
@@ -120,16 +136,15 @@
   const std::string title(243, 'x');
   const std::string folder = "QL-L - " + title;
   ASSERT_EQ(folder.size(), 250u);
-  write_file("lib/list.csv",
-             "Document Number,Title,Subject,Product,Author,Reviewer\nQL-L," + title + ",s,p,a,r\n");
+  put_list("QL-L", title);
   RunResult result = run({"-l", "list.csv"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_TRUE(fs::exists("lib/" + folder + "/" + folder + ".html"));
+  EXPECT_TRUE(fs::exists(opened_path(folder, ".html")));
   // The prototype makes the title the revision, too long for an archive folder's name.
   put_document(folder, "Title | " + title + "\nNumber | QL-L\nRevision | A\n");
   result = run({"-p", "QL-L", "-w"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(read_whole_file("lib/" + folder + "/" + folder + ".pdf"), "%PDF-1.4 stand-in %%EOF");
+  EXPECT_EQ(read_whole_file(opened_path(folder, ".pdf")), "%PDF-1.4 stand-in %%EOF");
   EXPECT_THAT(read_whole_file("lib/WebMenu.html"), HasSubstr(title));
 }
 
@@ -177,11 +192,10 @@
                                           fs::perms::group_exec | fs::perms::others_read |
                                           fs::perms::others_exec);
   RunResult result = run_as_nobody({"-p", "QL-2"});
-  expect_fatal(result, {"./QL-2 - Valve/QL-2 - Valve.html", "Permission denied"});
+  expect_fatal(result, {printed_path("QL-2 - Valve", ".html"), "Permission denied"});
 
   // The library root is read-only: no draft folder can be made.
-  write_file("lib/list.csv",
-             "Document Number,Title,Subject,Product,Author,Reviewer\nQL-9,New,s,p,a,r\n");
+  put_list("QL-9", "New");
   fs::permissions("lib/list.csv", fs::perms::all);
   fs::permissions(lib(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   result = run_as_nobody({"-l", "list.csv"});
@@ -244,8 +258,7 @@
   void SetUp() override {
     HostileLibrary::SetUp();
     put_document(kFolder, kSound);
-    write_file("lib/list.csv",
-               "Document Number,Title,Subject,Product,Author,Reviewer\nQL-9,New,s,p,a,r\n");
+    put_list("QL-9", "New");
     write_file("lib/WebMenu.html", "earlier menu");
     write_file(kPage, "earlier page");
     fs::rename("lib", "staged");
@@ -326,13 +339,14 @@
 }
 
 TEST_F(HostileFullDisk, DraftWriteFailsAndLeavesNoPartialDraft) {
+  const std::string draft = opened_path("QL-9 - New", ".qlml");
   RunResult result = run({"-l", "list.csv"});
   expect_fatal(result, {"QL-9 - New", "No space left on device"});
-  EXPECT_FALSE(fs::exists("lib/QL-9 - New/QL-9 - New.qlml"));
+  EXPECT_FALSE(fs::exists(draft));
   make_room();
   result = run({"-l", "list.csv"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_THAT(read_whole_file("lib/QL-9 - New/QL-9 - New.qlml"), HasSubstr("Number|QL-9\n"));
+  EXPECT_THAT(read_whole_file(draft), HasSubstr("Number|QL-9\n"));
 }
 
 TEST_F(HostileFullDisk, ScriptAndMenuWritesFailAndKeepTheEarlierMenu) {
@@ -343,26 +357,25 @@
   expect_fatal(result, {"WebMenu.html", "No space left on device"});
   EXPECT_EQ(read_whole_file("lib/WebMenu.html"), "earlier menu");
   result = run({"-s", "QL-1", "bash", "false"});
-  expect_fatal(result, {"./" + kFolder + "/" + kFolder + ".sh", "No space left on device"});
+  expect_fatal(result, {printed_path(kFolder, ".sh"), "No space left on device"});
 }
 
 // Outputs that are links to /dev/full: every write to them fails at once.
 TEST_F(HostileFiles, WritesToAFullDeviceStopWithThePath) {
   // The page of a new draft.
-  write_file("lib/list.csv",
-             "Document Number,Title,Subject,Product,Author,Reviewer\nQL-9,New,s,p,a,r\n");
+  put_list("QL-9", "New");
   fs::create_directory("lib/QL-9 - New");
-  fs::create_symlink("/dev/full", "lib/QL-9 - New/QL-9 - New.html");
+  fs::create_symlink("/dev/full", opened_path("QL-9 - New", ".html"));
   RunResult result = run({"-l", "list.csv"});
   expect_fatal(result, {"./QL-9 - New/./QL-9 - New.html", "No space left on device"});
 
   // An exported script.
   put_document(kFolder, kSound);
-  fs::create_symlink("/dev/full", "lib/" + kFolder + "/" + kFolder + ".sh");
+  fs::create_symlink("/dev/full", opened_path(kFolder, ".sh"));
   result = run({"-s", "QL-1", "bash", "false"});
   if (result.exit_status == 0 && result.err.empty() && result.out.empty())
     return;  // no script export yet
-  expect_fatal(result, {"./" + kFolder + "/" + kFolder + ".sh", "No space left on device"});
+  expect_fatal(result, {printed_path(kFolder, ".sh"), "No space left on device"});
 }
 
 }  // namespace
